The ZIP archive test works out where the central directory starts with the same raw arithmetic twice, and builds its data descriptor archive by cutting another archive at literal offsets and rejoining the pieces. Make this setup shorter and easier to follow, with the tested bytes unchanged.

The setup reads the central directory's offset from the end record as `LoadLe32` at `size() - 6`, once for `extras` inside a nested `LoadLe16` and once for `two`. For `described` it does not read that offset at all. It cuts `one` at 5041 and 5098 into a member, a central directory and an end record, changes each piece, and joins them again around a descriptor. The reader has to follow five variables to see that only one insertion and three small changes happen.

I give the offset lookup a name, `CentralAt`, next to `DescriptorAt`, which answers the same sort of question. `lost` then becomes a single `With` call, because it is `two` with one byte replaced. For `described` I start from the whole of `one`, set the new directory offset and both flag bits in place, and insert the descriptor where the directory began. Keeping the slices and only replacing their literals with `CentralAt(one)` would still leave the cutting and rejoining, which is the harder part to read.

The descriptor after its signature is the CRC and two sizes, and the local header holds these three fields in the same order from byte 14 up to byte 26. I copy them from there instead of writing 5000 twice. The member is stored, so both sizes are 5,000 and the bytes come out the same. The order of steps matters: the flag at `at + 8` and the offset at `one.size() - 6` must be set before the insertion moves them. `CentralAt` is right only for an archive without a comment, so its comment says so; `commented` must not be passed to it.

For `one`, 5,120 bytes long, the directory starts at 5041. The present code writes 5057 at byte 16 of the end record, which is byte 5114 of `one`. The new code writes 5057 at 5120 - 6, the same byte. Both results are 5,136 bytes long, which the existing assertion on `described.size()` still pins down, so I see no need for a further check.

@@ -104,6 +104,9 @@
   const Bytes signature = {'P', 'K', 7, 8};
   return static_cast<std::size_t>(std::search(zip.begin(), zip.end(), signature.begin(), signature.end()) - zip.begin());
 }
+
+// Where the central directory starts, as the end record says; for archives without a comment.
+std::size_t CentralAt(const Bytes& zip) { return LoadLe32(zip.data() + zip.size() - 6); }
 
 TEST(ZipCarverRealFiles, ArchivesOfAnyNumberOfMembers) {
   VELLUMARK_REQUIRE_TOOL("zip");
@@ -121,27 +124,22 @@
                                      "    with z.open(n, 'w', force_zip64=True) as m: m.write(open('payload.bin','rb').read())\n"
                                      "\" | cat > ", "zip64.zip");
   ASSERT_EQ(one.size(), 5120u);  // 30 + 11 + 5,000 + 46 + 11 + 22: ends on a sector boundary
-  ASSERT_NE(LoadLe16(extras.data() + 28), LoadLe16(extras.data() + LoadLe32(extras.data() + extras.size() - 6) + 30));
+  ASSERT_NE(LoadLe16(extras.data() + 28), LoadLe16(extras.data() + CentralAt(extras) + 30));
   ASSERT_GE(commented.size(), one.size() + 300);  // the comment lies in sectors of its own
   ASSERT_EQ(streamed[6] & 8, 8);                  // a data descriptor follows the data
   ASSERT_LT(DescriptorAt(streamed), streamed.size());
   ASSERT_EQ(zip64[6] & 8, 8);
   ASSERT_EQ(LoadLe32(zip64.data() + 18), 0xFFFFFFFFu);
   // A central directory entry whose member is missing: another archive's end.
-  Bytes lost = two;
-  const std::uint32_t centralAt = LoadLe32(two.data() + two.size() - 6);
-  lost[centralAt] = 'Q';
+  const Bytes lost = With(two, CentralAt(two), {'Q'});
   // Sizes in the local header and a data descriptor after the data all the
   // same, as some writers do: the descriptor (signature, CRC, two sizes) is
   // part of the member.
-  Bytes described = Head(one, 5041);
-  described[6] |= 8;
-  const Bytes crc(one.begin() + 14, one.begin() + 18);
-  Bytes central(one.begin() + 5041, one.begin() + 5098);
-  central[8] |= 8;
-  Bytes end(one.begin() + 5098, one.end());
-  end = With(end, 16, Le(5041 + 16, 4));
-  described = Cat({described, {'P', 'K', 7, 8}, crc, Le(5000, 4), Le(5000, 4), central, end});
+  const std::size_t at = CentralAt(one);
+  const Bytes descriptor = Cat({{'P', 'K', 7, 8}, Bytes(one.begin() + 14, one.begin() + 26)});
+  Bytes described = With(one, one.size() - 6, Le(at + 16, 4));  // the directory moves behind the descriptor
+  described[6] |= 8, described[at + 8] |= 8;
+  described.insert(described.begin() + at, descriptor.begin(), descriptor.end());
   ASSERT_EQ(described.size(), 5136u);
   ExpectClaims(ZipCarver, {
       {"one stored member", one, 10},
